The pan recogniser's tests leave several promises of its header unchecked. Nothing shows that setting the translation makes the velocity forget earlier motion, or that setting it and reading the velocity follow a scaled view's coordinates. No test cancels a touch or disables the recogniser during a pan. The location is checked for one finger only, and a refused translation is not shown to leave the velocity alone. With a two-finger minimum, neither a finger that returns nor a surplus third one is tried. Please cover these cases, so that regressions surface here and not in scrolling views.

The header of UIPanGestureRecognizer promises more than these tests hold it to. It says that setTranslation counts on from the given value and that the velocity forgets what was before. It also says that moves do not count while there are fewer fingers than needed. UIGestureRecognizer adds that a cancelled touch cancels the gesture by default, and that disabling does the same to one that is going on. I want each of these promises pinned by a value that a test can check.

The most important gap is the velocity after setTranslation. A common way to use a pan is to read the translation in the action, apply it and set it back to zero. If old samples survived that call, a finger that turned round just afterwards would report a blend of both directions. The tests beside the new one check the velocity of a glide and of its way back, but neither sets the translation in between.

My example glides from 110 to 210 in 0.25 seconds, which is 400 points a second, and then sets the translation to zero. The velocity read directly must be zero at that moment. A glide back of 20 points in 0.05 seconds must then give -400, with a translation of -20. The 0.05 seconds are deliberately shorter than the 0.08-second window, so the latest samples kept from before the call would still be inside the window and would pull the result away from -400.

I considered gliding back for longer, as the existing velocity test does with its 0.5 seconds. That would prove nothing about forgetting, because the window alone discards the old samples by then. The short way back is what makes the check meaningful. It keeps the tolerance of 1 point a second that the existing glide checks use, because the values come from many small steps.

The second gap concerns coordinates. The test with a view scaled by 2 reads the translation as 0,10 in the view and 0,20 in the window, but it never sets one there. An implementation that converts when reading and forgets to convert when setting would pass. Setting 0,5 in the view must read as 0,10 in the window, and a further 10-point move in the window must bring the view's value to 0,10.

Velocity deserves the same treatment, since it is also asked for per view. With the same scale, a glide of 400 points a second in the window must be 200 in the view, while nil must still give 400. I make this a test of its own beside the other velocity tests. The scaled translation test uses single jumps in which no time passes, so it has no velocity to offer.

The location test stops at one finger, whose place in the view is 50,80. The base class promises the middle of the touches, or where they last were. With a second finger at 250,280 the middle is 200,230 in the window, so 100,130 in the view. Once the first finger lifts, the location is that of the second one, 150,180, and it must still be readable after that finger has gone too. This fits into the existing test, because it is the same question asked of more fingers.

Cancellation needs two separate cases. With one finger, the states must be 1 and then 4, and the action for 4 must still see the translation of 0,20. The fixture stores the translation whenever the target hears of a state, so a stale copy from the beginning would satisfy the check by accident. I therefore reset the stored value before cancelling, which means that only the cancelled action can bring 0,20 back.

The same test then starts another pan. A move of 21 points must give a translation of 11, which shows that nothing of the cancelled gesture is carried over. The neighbouring test about gestures starting anew uses the same move after a pan that ended normally. Cancelling is another way out of the gesture, so it is worth its own proof.

With two fingers, cancelling one must cancel the whole pan, even though the other finger is still down. I check that the last state is 4, clear the recorded states, move and lift the remaining finger, and expect nothing more. I do not compare the full sequence up to that point, because whether a second finger's arrival reports a change is a question this test has no reason to settle.

Disabling comes from the program instead of the finger, yet the target must hear of it in the same way: 1, then 4, with the translation intact. The finger is still on the screen afterwards, so its next move and its lift must stay silent. After enabling the recogniser again, an ordinary drag must run from 1 to 3. I enable it only after the finger has left, which avoids asking what should happen to a finger that was already down.

For the limits on fingers, I add a pan that needs two and loses one for a while. After both have moved 30 points, the translation is 0,20. The remaining finger then moves 60 points alone and nothing counts. When the second finger comes back, the middle jumps, and the translation must still be 0,20. A 20-point move of that finger shifts the middle by 10, so the result must be 0,30. A stale reference point would show up here as a large error.

The other limit case sets both the minimum and the maximum to two. The first finger's 30 points move the middle by 15, so the pan begins at 0,5, and the second finger brings it to 0,20. A third finger must neither be counted nor move anything, so numberOfTouches() stays at 2 and the states stay at 1 and 2. Lifting the others must then end the pan exactly once. A maximum of two matters because a mistaken comparison could happen to work for a maximum of one.

Finally, the test for translations that are not finite claims in its name that nothing changes, but the finger jumps there without any time passing, so the velocity is zero anyway. If I let the finger glide the same 30 points in 0.1 seconds, the translation stays at 0,20 and the velocity becomes 300. The refused calls must leave that number alone. This would catch samples being dropped before the argument is checked. The summary at the top of the tests also has to mention cancelled gestures and the fresh start of the velocity.

@@ -3,9 +3,9 @@
  * the translation and velocity in view's coordinates each time the target hears of a state, so
  * tests check what the last action saw, while direct calls read the present values. A pan begins
  * only once the finger has moved more than 10 points and measures its translation from that point.
- * Its velocity comes from the moves of roughly the last 0.08 seconds. Further tests cover several
- * fingers, whose middle point is followed, limits on their number, and refusal of non-finite
- * values.
+ * Its velocity comes from the moves of roughly the last 0.08 seconds, and setting the translation
+ * starts it afresh. Further tests cover several fingers, whose middle point is followed, limits on
+ * their number, gestures that are cancelled, and refusal of non-finite values.
  */
 #include "platform/views/UIPanGestureRecognizer.h"
 
@@ -91,6 +91,12 @@
     touch.moveTo({ 150, 180 });
     expectNear(translation, { 0, 10 });
     expectNear(pan->translationInView(nullptr), { 0, 20 });
+    // Setting goes by the same coordinates: 0,5 in view is 0,10 in the window. The next 10 points
+    // in the window add 5 in view.
+    pan->setTranslation({ 0, 5 }, view.get());
+    expectNear(pan->translationInView(nullptr), { 0, 10 });
+    touch.moveTo({ 150, 190 });
+    expectNear(translation, { 0, 10 });
     touch.up();
 }
 
@@ -113,6 +119,14 @@
     touch.down({ 150, 150 });
     touch.moveTo({ 150, 180 });
     expectNear(pan->locationInView(view.get()), { 50, 80 });
+    // Of two fingers it is the middle, 200,230 in the window. When one leaves it is the other's
+    // place, and that is kept after the last one has left.
+    touch.down({ 250, 280 }, 2);
+    expectNear(pan->locationInView(view.get()), { 100, 130 });
+    touch.up();
+    expectNear(pan->locationInView(view.get()), { 150, 180 });
+    touch.up(2);
+    expectNear(pan->locationInView(view.get()), { 150, 180 });
 }
 
 TEST_F(UIPanGestureRecognizerTest, TheVelocityIsThatOfTheLastMoments)
@@ -126,6 +140,32 @@
     expectNear(velocity, { 0, -200 }, 1);
     touch.up();
     expectNear(velocity, { 0, -200 }, 1);
+}
+
+TEST_F(UIPanGestureRecognizerTest, TheVelocityIsThatOfTheViewAskedFor)
+{
+    // With view scaled by 2, 400 points a second in the window are 200 in view.
+    view->setTransform(CGAffineTransform::fromScale(2, 2));
+    touch.down({ 150, 110 });
+    touch.glideTo({ 150, 210 }, 0.25);
+    expectNear(velocity, { 0, 200 }, 1);
+    expectNear(pan->velocityInView(nullptr), { 0, 400 }, 1);
+    touch.up();
+}
+
+TEST_F(UIPanGestureRecognizerTest, SettingTheTranslationForgetsTheVelocity)
+{
+    touch.down({ 150, 110 });
+    touch.glideTo({ 150, 210 }, 0.25);
+    expectNear(velocity, { 0, 400 }, 1);
+    pan->setTranslation({ 0, 0 }, view.get());
+    expectNear(pan->velocityInView(view.get()), { 0, 0 });
+    // The way back takes less than the 0.08-second window, so anything remembered from the way
+    // there would spoil the -400.
+    touch.glideTo({ 150, 190 }, 0.05);
+    expectNear(velocity, { 0, -400 }, 1);
+    expectNear(translation, { 0, -20 });
+    touch.up();
 }
 
 TEST_F(UIPanGestureRecognizerTest, TheLastMomentsAreEightHundredthsOfASecond)
@@ -177,6 +217,57 @@
     EXPECT_EQ(target->states.back(), 3);
 }
 
+TEST_F(UIPanGestureRecognizerTest, ACancelledTouchCancelsThePan)
+{
+    touch.down({ 150, 150 });
+    touch.moveTo({ 150, 180 });
+    translation = CGPoint(); // so that only the cancelled action can bring it back
+    touch.cancel();
+    EXPECT_EQ(target->states, (States { 1, 4 }));
+    expectNear(translation, { 0, 20 });
+    // Nothing of it is left for the next pan.
+    target->states.clear();
+    touch.down({ 150, 150 });
+    touch.moveTo({ 150, 171 });
+    EXPECT_EQ(target->states, (States { 1 }));
+    expectNear(translation, { 0, 11 });
+    touch.up();
+}
+
+TEST_F(UIPanGestureRecognizerTest, OneCancelledFingerCancelsItForTheOther)
+{
+    touch.down({ 150, 150 }, 1);
+    touch.moveTo({ 150, 180 }, 1);
+    touch.down({ 250, 180 }, 2);
+    touch.cancel(1);
+    EXPECT_EQ(target->states.back(), 4);
+    // The finger that is still down does not carry the pan on.
+    target->states.clear();
+    touch.moveTo({ 250, 250 }, 2);
+    touch.up(2);
+    EXPECT_TRUE(target->states.empty());
+}
+
+TEST_F(UIPanGestureRecognizerTest, DisablingItCancelsThePan)
+{
+    touch.down({ 150, 150 });
+    touch.moveTo({ 150, 180 });
+    translation = CGPoint();
+    pan->setEnabled(false);
+    EXPECT_EQ(target->states, (States { 1, 4 }));
+    expectNear(translation, { 0, 20 });
+    touch.moveTo({ 150, 250 });
+    touch.up();
+    EXPECT_EQ(target->states, (States { 1, 4 }));
+    // Enabled again, it pans as before.
+    pan->setEnabled(true);
+    target->states.clear();
+    touch.drag({ 150, 150 }, { 150, 200 }, 0.2);
+    ASSERT_FALSE(target->states.empty());
+    EXPECT_EQ(target->states.front(), 1);
+    EXPECT_EQ(target->states.back(), 3);
+}
+
 TEST_F(UIPanGestureRecognizerTest, EachGestureStartsAnew)
 {
     touch.drag({ 150, 150 }, { 150, 200 }, 0.2);
@@ -248,6 +339,48 @@
     expectNear(translation, { 0, 20 });
     touch.up(2);
     EXPECT_EQ(target->states.size(), 2u);
+}
+
+TEST_F(UIPanGestureRecognizerTest, MovesCountAgainOnceTheFingerIsBack)
+{
+    pan->setMinimumNumberOfTouches(2);
+    touch.down({ 150, 150 }, 1);
+    touch.down({ 250, 150 }, 2);
+    touch.moveTo({ 150, 180 }, 1);
+    touch.moveTo({ 250, 180 }, 2);
+    expectNear(translation, { 0, 20 });
+    // Neither the 60 points of the finger left alone nor the return of the other one count.
+    touch.up(2);
+    touch.moveTo({ 150, 240 }, 1);
+    expectNear(pan->translationInView(view.get()), { 0, 20 });
+    touch.down({ 250, 180 }, 2);
+    expectNear(pan->translationInView(view.get()), { 0, 20 });
+    touch.moveTo({ 250, 200 }, 2); // the middle by 10
+    EXPECT_EQ(target->states.back(), 2);
+    expectNear(translation, { 0, 30 });
+    touch.up(1);
+    touch.up(2);
+    EXPECT_EQ(target->states.back(), 3);
+}
+
+TEST_F(UIPanGestureRecognizerTest, AThirdFingerDoesNotDisturbAPanOfTwo)
+{
+    pan->setMinimumNumberOfTouches(2);
+    pan->setMaximumNumberOfTouches(2);
+    touch.down({ 150, 150 }, 1);
+    touch.down({ 250, 150 }, 2);
+    touch.moveTo({ 150, 180 }, 1); // the middle by 15
+    expectNear(translation, { 0, 5 });
+    touch.moveTo({ 250, 180 }, 2);
+    touch.down({ 200, 250 }, 3);
+    touch.moveTo({ 200, 290 }, 3);
+    EXPECT_EQ(pan->numberOfTouches(), 2);
+    EXPECT_EQ(target->states, (States { 1, 2 }));
+    expectNear(pan->translationInView(view.get()), { 0, 20 });
+    touch.up(3);
+    touch.up(1);
+    touch.up(2);
+    EXPECT_EQ(target->states, (States { 1, 2, 3 }));
 }
 
 TEST_F(UIPanGestureRecognizerTest, MoreFingersNeededThanAllowedNeverPan)
@@ -276,12 +409,14 @@
 TEST_F(UIPanGestureRecognizerTest, ATranslationThatIsNotFiniteIsAProgrammingErrorAndChangesNothing)
 {
     touch.down({ 150, 150 });
-    touch.moveTo({ 150, 180 });
+    touch.glideTo({ 150, 180 }, 0.1); // 300 points a second
     AssertionRecorder recorder;
     const double infinity = std::numeric_limits<double>::infinity();
-    // A NaN or an infinite coordinate is refused, and the translation stays at 0,20.
+    // A NaN or an infinite coordinate is refused. The translation stays at 0,20, and the velocity
+    // is not forgotten as it would be with a translation that is taken.
     pan->setTranslation({ std::numeric_limits<double>::quiet_NaN(), 0 }, view.get());
     pan->setTranslation({ 0, infinity }, view.get());
+    expectNear(pan->velocityInView(view.get()), { 0, 300 }, 1);
     const NSString message = QStringLiteral("Invalid parameter not satisfying: translation is finite");
     EXPECT_EQ(recorder.messages(), (std::vector<NSString> { message, message }));
     expectNear(pan->translationInView(view.get()), { 0, 20 });
